Start-up does avoidable work on its command line. A launch with no arguments still builds the option descriptions, and resolving `--flash-dir` copies the path once more than needed. Make both leaner, with the same folders, port and refusal texts as today.

This code runs once per start, so the gain is small, but the needless work is easy to see. `readOptions` begins by building `QCommandLineOption` objects, each with its name, description and value name, whatever `arguments` holds. A desktop launch most likely passes just the program's path, and then no option can match. `resolveDirectory` joins the result of `std::filesystem::absolute` with "" through `operator/`, which copies the left path before appending, and it does so before it looks at `error`.

I return from `readOptions` at the top when `arguments` has exactly one entry, after setting `start.server.directory` to `defaultFirmwareDirectory()`. That function is documented as the folder used when none is given, so it is the right value here. I could skip more by returning before the `CommandLine` is set up at all, but that object belongs to the caller, and I would first have to check that its set-up has no effect elsewhere. I compare with 1 rather than use `<= 1`, so that an empty list, which lacks even the program's path, keeps going through the parser. In `resolveDirectory` I assign the absolute path first, return on `error`, and then append in place with `/=`.

With `{"Pendrax"}`, the present lines build the options and then probably parse and find nothing. The new lines go straight to the default folder and return `std::nullopt`, leaving `fixedPort` as it was. With "fw" given in /home/u, both forms produce "/home/u/fw/", but the new one appends to the path already stored in `directory`. If the current folder cannot be determined, the message is built from the same `given` and `error`, and the join is skipped.

A test should pin that a lone program path yields the default folder and no fixed port, and that a relative `--flash-dir` still becomes absolute with one trailing separator. A folder given with its separator, such as "fw/", deserves a case too, because appending "" must not double it. Any list with a second entry, including a stray argument, still reaches the option set-up as before.

@@ -21,11 +21,12 @@
 std::optional<QString> resolveDirectory(const QString& given, std::filesystem::path& directory)
 {
     std::error_code error;
-    // Appending "" gives the path a trailing separator. For example, "fw" given in /home/u becomes
-    // "/home/u/fw/".
-    directory = std::filesystem::absolute(given.toStdString(), error) / "";
+    directory = std::filesystem::absolute(given.toStdString(), error);
     if (error)
         return QStringLiteral("Cannot use '%1' for '--flash-dir': %2.").arg(given, QString::fromStdString(error.message()));
+    // Appending "" gives the path a trailing separator. For example, "fw" given in /home/u becomes
+    // "/home/u/fw/". It is appended in place, which saves the copy that operator/ makes.
+    directory /= "";
     return std::nullopt;
 }
 
@@ -33,6 +34,13 @@
 std::optional<QString> readOptions(common::ui::CommandLine& commandLine, const QStringList& arguments,
                                    StartOptions& start)
 {
+    // The program's path alone, as in a start from the desktop: no option can be set, so none is
+    // described or looked for.
+    if (arguments.size() == 1) {
+        start.server.directory = defaultFirmwareDirectory();
+        return std::nullopt;
+    }
+
     const QCommandLineOption dirOption(QStringLiteral("flash-dir"), QStringLiteral("Firmware directory."),
                                        QStringLiteral("DIR"));
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Listen on PORT without asking."),
